The tests of the file helpers leave several promises of FileProc.h unchecked. Nothing exercises UTF8VALID, or FILESAFENAME with over-long names; the recording opener always reports success, so the path handed back when no program opens the file goes untested. Debug-only calls are tried in just one other mode, CSV cells with line breaks are missing, and the WriteFile check uses only an empty reader. Please cover these, along with further memo wrapping, the stale-folder sweep beside unrelated entries, and the delimited reader's per-line encoding, so regressions show up. No existing check may be lost.

The opening comment of this test file lists what it covers: writes and reads, appends, wrapping, CSV export, write-then-open and the delimited-file reader. FileProc.h promises more than that list names. It declares UTF8VALID and FILESAFENAME as public functions, gives FILEWRITETHENOPEN an optional `written` argument, and says that SETFILEOPENER returns the opener it replaces. A regression in any of these could probably pass unnoticed today, so I want each promise tied to a concrete expectation.

I take expectations only from what the header states or what the present checks already establish. Where the header is silent I assert nothing. For instance, it says that a safe name has at most 200 bytes, but not whether an extension survives the cut, so the test pins the limit and leaves the exact result open. That keeps the new checks from freezing accidental behaviour.

The debug-only test sets OPMODE to "NORMAL", makes two calls, and checks that the folder stays empty. The header's rule is wider: any mode other than "DEBUG" writes nothing. An implementation that compared against "NORMAL" instead would satisfy the present lines and still write in a third mode. Running the same calls under "NORMAL" and "TRAINING" separates the two rules, because "TRAINING" must also leave the folder empty.

The same test has a second blind spot: it starts from an empty folder, so it says nothing about files that already exist. I put "old" into two files, make the debug-only calls, and expect "old" in both. An ordinary ADDTOFILE of " and new" in that same mode must then give "old and new", which shows that the mode matters only for debug-only calls. The "DEBUG" half that follows uses a.log and m.txt, which still do not exist at that point, so its expectations hold as they are.

For wrapping, the existing table is the right place, since each case is just bytes and expected lines. The comment above it already gives the rule, so I can work new cases out by hand. A run of 200 x has no blank, so it must give 80, 80 and 40, which proves that wrapping repeats beyond the second piece. Forty a, a blank, thirty b, a blank and thirty c make 102 characters, and the break must fall at the second blank, not the first. Ten a, a blank and 100 b must give 10, 80 and 20, which mixes both kinds of break in one line. Leading empty lines and a line of blanks must remain as empty texts.

For the CSV export, the header says that a line break causes quoting just as a comma does, so that the value stays in one column. I expect the text a, LF, b to come out inside double quotes with the LF untouched, and a cell that is a single double quote to come out as four of them. A header with no rows gives just the header line. The result is documented as that of MEMOWRIT, so writing below a path that is a regular file must return false and leave that file alone.

The opener fixture needs one small change before the failure path can be tested. Its recorder ends with `return true`, so every file appears to open. I considered installing a separate refusing opener inside the new test, but then the test would have to repeat the recording of paths and contents. A `starts_` member that defaults to true and is returned by the recorder leaves every present test as it is, and lets one test turn the answer to false.

With that in place, the `written` argument can be checked both ways. When the viewer starts, the returned path must equal the recorded one. When it does not, FILEWRITETHENOPEN must return false, yet the path must still be filled in and the file must still hold "second", because the header says the argument exists so that a caller can tell where the file is when no program opened it. FILEOPENCLEANUP must then remove both files, including the one nobody viewed.

The return value of SETFILEOPENER deserves its own test, since a caller that swaps the opener temporarily depends on it. I install a second recorder, keep what comes back, and check that the next file reaches only the second one. After the returned opener is put back, the following file must reach the fixture's recorder. Calling it through FILEWRITETHENOPEN proves that it works, not merely that it is non-empty. The second recorder captures a local vector, but TearDown replaces the opener and opens nothing, so an early assertion failure does no harm.

The stale sweep is described as removing the folders that FILEWRITETHENOPEN made, so unrelated entries in the temporary folder must stay. The fixture points TMPDIR at the test folder, which makes this cheap to check: a plain folder with a file inside and a loose file must both survive FILEOPENREMOVESTALE. I run FILEOPENCLEANUP after it with the same expectation, because a clean-up that went by location instead of by its own record would delete them too.

The odd-names loop checks where each file lands and what it contains, and the lines after it check two exact names. The header says that FILESAFENAME gives the name that FILEWRITETHENOPEN uses, so comparing the two inside the loop covers all five odd names at once. A separate table then checks the limits. A name of 500 n must shrink to 200 bytes or fewer, and a dot, a tab and a dot must not become "..", which would happen if the forbidden names were tested before the tab was dropped. I also write a file under the 500-character name, to prove that the shortened name is usable.

For the delimited reader, the header states that a line which is valid UTF-8 is kept and any other line is read as Windows-1252. The interesting case is a mixed line. If a line holds the bytes C3 A9 in one field and E9 in the next, the whole line is invalid UTF-8, so the first field must read as "Ã©" and the second as "é". A reader that decided field by field would give "é" twice. The bytes C0 AF are an overlong form, so they must come back as "À¯". I add a reader opened through New with only a header row, which must give headers and no rows.

The comment above the WriteFile check says that with nothing read there is nothing to write. That gives the wrong reason: the member is defined in the header to return false always, and delimited files are meant to be written with WRITEARRAYTOCSV. The present check would stay green if the function began to write rows. Calling it on `tabs`, which has read its rows earlier in the same test, closes that hole, and the comment has to state the real rule.

Finally, UTF8VALID gets a boundary table. Most accepted sequences sit next to a refused one: ED 9F BF is the last code point before the surrogates and ED A0 80 is the first surrogate, while F4 8F BF BF is U+10FFFF and F4 90 80 80 lies just beyond it. Every case is also tried between two valid characters, so that a check looking only at the start or end of the text would fail. The test uses the common fixture although it needs no folder, which keeps the opening comment's statement about every test true. That comment's list also has to mention the UTF-8 check and the safe names.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file helpers: whole-file writes and reads, appends, memo-style line wrapping, CSV
- * export, write-then-open with its private folders, and the delimited-file reader. Every test runs
+ * export, write-then-open with its private folders and safe names, the UTF-8 check, and the
+ * delimited-file reader. The promises they check are those of FileProc.h. Every test runs
  * in its own temporary folder, which SetUp creates and TearDown removes, and OPMODE is saved and
  * restored around each test because the debug-only paths read it. OpenerTest also points TMPDIR at
  * that folder and swaps the file opener for a recorder. The files FILEWRITETHENOPEN makes
@@ -131,12 +132,25 @@
 }
 
 TEST_F(FileProcTest, DebugOnlyWritesOnlyInDebugMode) {
-  OPMODE = "NORMAL";
-  // In NORMAL mode a debug-only call still reports success although nothing is written, as the
-  // empty folder shows.
-  EXPECT_TRUE(ADDTOFILE(Path("a.log"), "x", true));
-  EXPECT_TRUE(MEMOWRIT(Path("m.txt"), "x", true));
-  EXPECT_TRUE(Names().empty());
+  // In any mode other than DEBUG a debug-only call still reports success although nothing is
+  // written, as the empty folder shows.
+  for (const char* mode : {"NORMAL", "TRAINING"}) {
+    SCOPED_TRACE(mode);
+    OPMODE = mode;
+    EXPECT_TRUE(ADDTOFILE(Path("a.log"), "x", true));
+    EXPECT_TRUE(MEMOWRIT(Path("m.txt"), "x", true));
+    EXPECT_TRUE(Names().empty());
+  }
+  // Files that are already there keep their bytes.
+  Put("kept.log", "old");
+  Put("kept.txt", "old");
+  EXPECT_TRUE(ADDTOFILE(Path("kept.log"), "x", true));
+  EXPECT_TRUE(MEMOWRIT(Path("kept.txt"), "x", true));
+  EXPECT_EQ(MEMOREAD(Path("kept.log")), "old");
+  EXPECT_EQ(MEMOREAD(Path("kept.txt")), "old");
+  // An ordinary call writes in the same mode.
+  EXPECT_TRUE(ADDTOFILE(Path("kept.log"), " and new"));
+  EXPECT_EQ(MEMOREAD(Path("kept.log")), "old and new");
   OPMODE = "DEBUG";
   EXPECT_TRUE(ADDTOFILE(Path("a.log"), "x", true));
   EXPECT_TRUE(MEMOWRIT(Path("m.txt"), "y", true));
@@ -177,6 +191,18 @@
       {"utf8 counts characters",
        std::string(79, 'a') + "é" + "z",
        {std::string(79, 'a') + "é", "z"}},
+      {"no last line end", "one\ntwo", {"one", "two"}},
+      {"empty and blank lines", "\n\n   \r\nend\n", {"", "", "", "end"}},
+      {"more than one break",
+       std::string(200, 'x'),
+       {std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}},
+      // Both blanks lie within the first 80 characters; the later one is the break.
+      {"last of two blanks",
+       std::string(40, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'),
+       {std::string(40, 'a') + " " + std::string(30, 'b'), std::string(30, 'c')}},
+      {"long word after a blank",
+       std::string(10, 'a') + " " + std::string(100, 'b'),
+       {std::string(10, 'a'), std::string(80, 'b'), std::string(20, 'b')}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -207,6 +233,24 @@
   EXPECT_EQ(MEMOREAD(Path("n.csv")), "x\r\n");
 }
 
+// A line break inside a text must not split its row, so such a cell is quoted like one with a
+// comma, and the break itself is written as it is.
+TEST_F(FileProcTest, CsvQuotesLineBreaksAndReportsFailure) {
+  const Array rows{Value(Array{Value("two\r\nlines"), Value("a\nb"), Value("plain")}),
+                   Value(Array{Value("\""), Value("x"), Value(",")})};
+  ASSERT_TRUE(WRITEARRAYTOCSV(rows, Path("b.csv")));
+  EXPECT_EQ(MEMOREAD(Path("b.csv")),
+            "\"two\r\nlines\",\"a\nb\",plain\r\n\"\"\"\",x,\",\"\r\n");
+  // Without rows the header line stands alone.
+  ASSERT_TRUE(WRITEARRAYTOCSV(Array{}, Path("h.csv"), Array{Value("N"), Value("T")}));
+  EXPECT_EQ(MEMOREAD(Path("h.csv")), "N,T\r\n");
+  // The result is that of MEMOWRIT: nothing can be created under a regular file.
+  Put("plain", "p");
+  EXPECT_FALSE(WRITEARRAYTOCSV(rows, Path("plain") + "/o.csv"));
+  EXPECT_EQ(MEMOREAD(Path("plain")), "p");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.csv", "h.csv", "plain"}));
+}
+
 class OpenerTest : public FileProcTest {
  protected:
   void SetUp() override {
@@ -219,7 +263,7 @@
     SETFILEOPENER([this](const std::string& path) {
       opened_.push_back(path);
       contents_.push_back(MEMOREAD(path));
-      return true;
+      return starts_;
     });
   }
   void TearDown() override {
@@ -236,6 +280,7 @@
   }
   std::optional<std::string> savedTmp_;
   std::vector<std::string> opened_, contents_;
+  bool starts_ = true;  // the recorder's answer: whether a viewer started
 };
 
 TEST_F(OpenerTest, WritesIntoAPrivateFolderAndOpens) {
@@ -260,6 +305,59 @@
   FILEOPENCLEANUP();
   EXPECT_FALSE(fs::exists(fs::path(opened_[0]).parent_path()));
   EXPECT_FALSE(fs::exists(fs::path(opened_[1]).parent_path()));
+}
+
+// The caller gets the file's path whether or not a viewer started, so it can say where the file is
+// when none did.
+TEST_F(OpenerTest, GivesThePathEvenWhenNothingOpensTheFile) {
+  std::string shown;
+  ASSERT_TRUE(FILEWRITETHENOPEN("shown.txt", "first", &shown));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(shown, opened_[0]);
+
+  starts_ = false;
+  std::string unseen;
+  EXPECT_FALSE(FILEWRITETHENOPEN("unseen.txt", "second", &unseen));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(unseen, opened_[1]);
+  // The file outlives the failed start and goes with the others at the clean-up.
+  EXPECT_EQ(fs::path(unseen).filename(), "unseen.txt");
+  EXPECT_EQ(MEMOREAD(unseen), "second");
+  FILEOPENCLEANUP();
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_FALSE(fs::exists(unseen));
+}
+
+TEST_F(OpenerTest, SetFileOpenerReturnsTheOneItReplaces) {
+  std::vector<std::string> other;
+  FileOpener recorder = SETFILEOPENER([&other](const std::string& path) {
+    other.push_back(path);
+    return true;
+  });
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  ASSERT_TRUE(FILEWRITETHENOPEN("one.txt", "1"));
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  // Put back, the fixture's recorder gets the next file and the other one gets no more.
+  SETFILEOPENER(recorder);
+  ASSERT_TRUE(FILEWRITETHENOPEN("two.txt", "2"));
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(contents_, (std::vector<std::string>{"2"}));
+}
+
+// The temporary folder is shared with other programs: neither the sweep nor the clean-up may take
+// what FILEWRITETHENOPEN did not make.
+TEST_F(OpenerTest, OtherEntriesOfTheTemporaryFolderStay) {
+  fs::create_directory(Path("other"));
+  Put("other/notes.txt", "theirs");
+  Put("loose.txt", "loose");
+  const std::vector<std::string> before = Names();
+  FILEOPENREMOVESTALE();
+  EXPECT_EQ(Names(), before);
+  FILEOPENCLEANUP();
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(MEMOREAD(Path("other/notes.txt")), "theirs");
+  EXPECT_EQ(MEMOREAD(Path("loose.txt")), "loose");
 }
 
 // A program killed while a document it opened is shown leaves its private
@@ -313,9 +411,35 @@
     const fs::path p(opened_.back());
     EXPECT_EQ(p.parent_path().parent_path(), dir_);
     EXPECT_EQ(MEMOREAD(p), "t");
+    EXPECT_EQ(p.filename().string(), FILESAFENAME(name));
   }
   EXPECT_EQ(fs::path(opened_[3]).filename(), "y.txt");
   EXPECT_EQ(fs::path(opened_[4]).filename(), "tabname");
+}
+
+TEST_F(OpenerTest, SafeNamesKeepWithinTheirLimits) {
+  // An ordinary name only loses its folders.
+  EXPECT_EQ(FILESAFENAME("report.csv"), "report.csv");
+  EXPECT_EQ(FILESAFENAME("/var/data/report.csv"), "report.csv");
+  EXPECT_EQ(FILESAFENAME("C:\\data\\report.csv"), "report.csv");
+  EXPECT_EQ(FILESAFENAME("x\x1fy\nz"), "xyz");
+
+  // ".\t." would become ".." if the name were judged before its control character is dropped.
+  const std::string longName(500, 'n');
+  const std::string names[] = {".", "..", "a/..", ".\t.", "\x01\x02", longName, longName + ".pdf"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string safe = FILESAFENAME(name);
+    EXPECT_FALSE(safe.empty());
+    EXPECT_NE(safe, ".");
+    EXPECT_NE(safe, "..");
+    EXPECT_LE(safe.size(), 200u);
+    EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos);
+    EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), [](unsigned char c) { return c < 0x20; }));
+  }
+  // The shortened name is one the file system takes.
+  ASSERT_TRUE(FILEWRITETHENOPEN(longName, "long"));
+  EXPECT_EQ(contents_, (std::vector<std::string>{"long"}));
 }
 
 // ---- delimited files ----
@@ -399,6 +523,43 @@
   EXPECT_EQ(f.aLineNo.back(), 0);
 }
 
+// Each line is judged by itself and as a whole: one byte that breaks the UTF-8 rules makes the
+// line Windows-1252, also where its other bytes would pass as UTF-8.
+TEST_F(FileProcTest, CsvFileChoosesTheEncodingLineByLine) {
+  Put("enc.txt",
+      "Caf\xE9|B\n"                        // line 1: Windows-1252 header
+      "\xC3\xA9|ok\n"                      // 2: UTF-8
+      "\xC3\xA9|\xE9\n"                    // 3: the last byte spoils the whole line
+      "\xC0\xAF|x\n"                       // 4: an overlong form is not UTF-8
+      "\xE2\x82\xAC|\xF0\x9F\x98\x80\n");  // 5: three and four byte characters
+  TCSVFile f(Path("enc.txt"), "|");
+  EXPECT_EQ(f.aHeaders, (std::vector<std::string>{"Café", "B"}));
+  const std::vector<std::vector<std::string>> want = {
+      {"é", "ok"}, {"Ã©", "é"}, {"À¯", "x"}, {"€", "😀"}};
+  for (const auto& row : want) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_TRUE(f.ReadNextRow());
+    EXPECT_EQ(f.aRow, row);
+    EXPECT_EQ(f.Get("Café"), row[0]);
+  }
+  EXPECT_FALSE(f.ReadNextRow());
+}
+
+TEST_F(FileProcTest, CsvFileOpensLaterWithNew) {
+  Put("h.txt", "CODE|AMOUNT\r\n");
+  // A reader made without a file has nothing to read until New names one.
+  TCSVFile f;
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.ReadNextRow());
+  EXPECT_EQ(&f.New(Path("h.txt"), "|"), &f);
+  EXPECT_EQ(f.cFileName, Path("h.txt"));
+  EXPECT_EQ(f.aHeaders, (std::vector<std::string>{"CODE", "AMOUNT"}));
+  // A file of nothing but its header has no rows.
+  EXPECT_FALSE(f.ReadNextRow());
+  EXPECT_EQ(f.nRowNum, 0);
+  EXPECT_TRUE(f.aData.empty());
+}
+
 TEST_F(FileProcTest, CsvFileListRowMasksCards) {
   Put("c.csv", "CARD,NOTE,AMT\n4111111111111111,by 4111111111111111,5\n");
   TCSVFile f(Path("c.csv"));
@@ -431,7 +592,9 @@
   TCSVFile empty(Path("e.txt"), "|");
   EXPECT_TRUE(empty.aHeaders.empty());
   EXPECT_FALSE(empty.ReadNextRow());
-  // With nothing read there is nothing to write, and no file is created.
+  // WriteFile writes nothing and says so, for a reader that holds rows as for an empty one;
+  // WRITEARRAYTOCSV is the writer of delimited files.
+  EXPECT_FALSE(tabs.WriteFile(Path("w.txt")));
   EXPECT_FALSE(empty.WriteFile(Path("w.txt")));
   EXPECT_FALSE(fs::exists(Path("w.txt")));
 }
@@ -456,4 +619,40 @@
   EXPECT_GT(text.size(), 4u * 65536u);
 }
 
+// ---- UTF-8 ----
+
+// The accepted sequences are the edges of each length and of the surrogate gap; the refused ones
+// lie just past those edges or are broken in form.
+TEST_F(FileProcTest, Utf8ValidTakesOnlyWellFormedText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"ascii", "plain text", true},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation alone", "a\x80", false},
+      {"cut short", "ab\xE2\x82", false},
+      {"letter for a continuation", "\xC3(", false},
+      {"byte of no sequence", "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UTF8VALID(c.bytes), c.valid);
+    // Valid characters on both sides change nothing.
+    EXPECT_EQ(UTF8VALID("é" + c.bytes + "é"), c.valid);
+  }
+}
+
 }  // namespace
